The picture viewer has constants for the sides of its caption buttons and arrows, but the layout repeats those sizes as worked-out numbers, and so do the skin rows and the double-click band. The grey box behind the zoom label also repeats the label's position. Changing a button size or moving the label therefore means finding several numbers that belong together, and a missed one leaves buttons overlapping or the box off its label. Please make these places follow from one definition of each size and position. The window must look and respond exactly as it does now.

The comment above kCaptionSide and kArrowSide states the problem itself: LayoutControls has the two sides worked into its numbers, so both have to be changed together. The constants look like the single definition of the button sizes, but in LayoutControls they only set the width and height of the rectangles. The positions W - 120, W - 80, W - 40 and W - 81 are results of arithmetic done by hand with the same sizes.

The comment does not cover all the copies. The rows table holds 40 and 80, which are one and two caption sides down the skin picture. mouseDoubleClickEvent tests at.x() against width() - 120 - 10, where 120 is the width of the three caption buttons. Someone who follows the comment and updates LayoutControls would still miss both of these.

The zoom label has the same weakness in another form. LayoutControls places it at W / 2 - 30, H / 2 with a size of 60 by 20, and DrawDialog builds the grey box from W / 2 - 35, H / 2 - 5 and a second corner corrected by - 1. The box is simply the label's rectangle grown by 5 pixels on each side, but the code only says so in a comment.

An example shows what goes wrong today. Suppose the window is 540 wide and kCaptionSide becomes 48. The present lines still put the buttons at x = 420, 460 and 500, so each one overlaps the next by 8 pixels and close runs to 548, past the window's right edge. When the positions are computed from the constant, they become 396, 444 and 492, the buttons touch without overlapping, and the double-click limit moves from 410 to 386 along with them.

I want two small file-local functions beside the constants. CaptionButtonRect takes an element id and the window's width, and ZoomLabelRect takes the window's size. Each of these rectangles is needed in two places: the caption one in LayoutControls and in the double-click test, the label one in LayoutControls and in DrawDialog. The arrows are placed only in LayoutControls, so a function for them would gain nothing. There a kArrowMargin constant and a shared arrowY are enough, and the next arrow's x becomes W - kArrowMargin - kArrowSide.

The alternative that the code suggests is to read the position back from the elements, for example label.ClientRect() for the grey box or the minimise button's m_nX for the double-click test. I decide against it. CExControl has m_bAutoWidth on by default and a private function that sets its width, so a label's rectangle may probably change when it is drawn, and the box would then shrink to the text. The button positions are also only as fresh as the last LayoutControls call, whereas the present test uses width() at the moment of the click. Computing from the current size keeps both behaviours as they are.

CaptionButtonRect relies on the ids of minimise, maximise and close being consecutive and in left-to-right order. They are 1, 2 and 3 in the Element enum, and the rows table is already indexed by the same ids, so this adds no new kind of dependency. I state the order in the function's comment, because reordering the enum would now move the buttons. I keep the rows table as a table and only express its entries through kCaptionSide, since the order of rows in the skin picture is a separate fact from the order on screen.

Rounding needs some care. The label's x is W / 2 - 30 today, and (W - 60) / 2 looks equivalent, but integer division truncates toward zero, so the two differ for an odd width below 60. I therefore keep the division of the window's width separate from the subtraction of half the label's width. The box also loses its inclusive-corner correction: adjusted() with -5, -5, 5, 5 on a 60 by 20 rectangle gives 70 by 30, the same size that the two corner points describe now.

With today's constants every result has to be identical. At 540 by 398 the caption buttons are at 420, 460 and 500 in both versions, the arrows are at x = 20 and x = 459 with y = 194, and the label is at 240, 199. The grey box starts at 235, 194 and measures 70 by 30, and a double click counts as being in the title band for x below 410 and y below 30. The title keeps its fixed rectangle, because it does not depend on any of these sizes.

A test can pin this down through ElementAt, by comparing ClientRect() of the three caption buttons and both arrows with these numbers at the default size and at one odd width. Double clicks at x = 409 and x = 410 on a 540 wide window would fix the limit of the title band, and a pixel just inside and just outside a corner of the grey box would fix its extent. The constants live inside the source file, so a test cannot vary them; the case of a changed size remains something to check by reading the arithmetic.

@@ -30,11 +30,27 @@
 
 namespace {
 
-// LayoutControls has these sides worked into its numbers (W - 120, W - 80 and W - 40 for the
-// caption buttons, W - 81 = 61 + 20 of margin for the next arrow), so change both together.
+// The sides of the square buttons, and of their frames in the skin pictures.
 constexpr int kCaptionSide = 40;
 constexpr int kArrowSide = 61;
+constexpr int kArrowMargin = 20;  // between an arrow and the window's side
 constexpr int kHoverZone = 100;
+constexpr int kZoomLabelWidth = 60;  // wide enough for "500%" in its font
+constexpr int kZoomLabelHeight = 20;
+constexpr int kZoomLabelPadding = 5;  // how far the grey box reaches beyond the label
+
+// The place of the minimise, maximise or close button in a window of this width. They stand side
+// by side in the order of their ids, with close in the top right corner.
+QRect CaptionButtonRect(int id, int windowWidth) {
+  const int fromRight = CShowSrcPic::kClose - id + 1;
+  return QRect(windowWidth - fromRight * kCaptionSide, 0, kCaptionSide, kCaptionSide);
+}
+
+// The zoom label's place: centred across the window, its top at half the window's height.
+QRect ZoomLabelRect(const QSize& window) {
+  return QRect(window.width() / 2 - kZoomLabelWidth / 2, window.height() / 2, kZoomLabelWidth,
+               kZoomLabelHeight);
+}
 
 // The signed-in user's setup.ini; empty while nobody is signed in (nothing is kept then).
 QString SetupPath() {
@@ -129,7 +145,7 @@
   m_pForm = LoadSkinImage(QStringLiteral("kiv_msgbox_form.gif"), true);
   const QImage* caption = LoadSkinImage(QStringLiteral("V4_4_Btn_1.png"));
   // Indexed by element id, which starts at 1, so the first entry is only a filler.
-  const int rows[] = {0, 0, 40, 80};  // minimise, maximise / restore, close
+  const int rows[] = {0, 0, kCaptionSide, 2 * kCaptionSide};  // minimise, maximise / restore, close
   for (int id : {kMinimise, kMaximise, kClose}) {
     CExControl& button = m_elements[id];
     button.m_pImage = caption;
@@ -175,14 +191,13 @@
       WriteSetup(u"ylen", H);
     }
   }
-  m_elements[kMinimise].MoveTo(QRect(W - 120, 0, kCaptionSide, kCaptionSide));
-  m_elements[kMaximise].MoveTo(QRect(W - 80, 0, kCaptionSide, kCaptionSide));
-  m_elements[kClose].MoveTo(QRect(W - 40, 0, kCaptionSide, kCaptionSide));
-  m_elements[kPrevious].MoveTo(QRect(20, H / 2 - 5, kArrowSide, kArrowSide));
-  m_elements[kNext].MoveTo(QRect(W - 81, H / 2 - 5, kArrowSide, kArrowSide));
+  for (int id : {kMinimise, kMaximise, kClose}) m_elements[id].MoveTo(CaptionButtonRect(id, W));
+  const int arrowY = H / 2 - 5;
+  m_elements[kPrevious].MoveTo(QRect(kArrowMargin, arrowY, kArrowSide, kArrowSide));
+  m_elements[kNext].MoveTo(
+      QRect(W - kArrowMargin - kArrowSide, arrowY, kArrowSide, kArrowSide));
   m_elements[kTitle].MoveTo(QRect(20, 15, 160, 15));
-  // Wide enough for "500%" in its font, centred on the window.
-  m_elements[kZoomLabel].MoveTo(QRect(W / 2 - 30, H / 2, 60, 20));
+  m_elements[kZoomLabel].MoveTo(ZoomLabelRect(size()));
 }
 
 // The old picture is dropped before the new file is opened, so a failure is logged and does not
@@ -317,14 +332,9 @@
   m_frame.Draw(dc, size(), m_pForm, 490, 310, 55, 160, 10, 50,
                opaque ? m_rcDisplay : QRect());
   if (showPicture) DrawScaledPicture(*dc, m_rcDisplay, m_picture.Image(), m_rcSource);
-  const CExControl& label = m_elements[kZoomLabel];
-  if (label.m_bVisible) {
-    const int W = width();
-    const int H = height();
-    // QRect's second corner is inclusive, hence the - 1: the box is 70 by 30, five pixels more on
-    // each side than the 60 by 20 label.
-    dc->fillRect(QRect(QPoint(W / 2 - 35, H / 2 - 5), QPoint(W / 2 + 35 - 1, H / 2 + 25 - 1)),
-                 QColor(118, 119, 119));
+  if (m_elements[kZoomLabel].m_bVisible) {
+    constexpr int pad = kZoomLabelPadding;
+    dc->fillRect(ZoomLabelRect(size()).adjusted(-pad, -pad, pad, pad), QColor(118, 119, 119));
   }
   DrawControls(dc);
 }
@@ -423,7 +433,8 @@
 void CShowSrcPic::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   // The title band, short of the caption buttons, maximises and restores.
-  if (event->button() == Qt::LeftButton && at.y() < 30 && at.x() < width() - 120 - 10) {
+  const int captionLeft = CaptionButtonRect(kMinimise, width()).left();
+  if (event->button() == Qt::LeftButton && at.y() < 30 && at.x() < captionLeft - 10) {
     ToggleMaximize();
     return;
   }
